When a round of the kill test goes wrong, its failure text misleads. It says "the child wrote no blocks" even if several were announced, and it does not tell a time-out from a child that ended by itself or from a failed system call. A wait merely interrupted by a signal also fails the round, and a failed wait for the child's end goes unnoticed as such. A failed round should say which round it was, how many notices came, what stopped the wait and how the child ended, so that one failed run is enough to start from.

waitForBlocks gives back a plain bool, and three different events turn into the same false. A poll result of 0 is a time-out and a negative one is an error, but both go through the `<= 0` test. Likewise, a read result of 0 is the end of the pipe and a negative one is an error, but both go through `n <= 0`. The count in got is lost on return, because it lives only in the for statement.

The caller then adds a text that is often untrue. ASSERT_TRUE(ok) prints "the child wrote no blocks" whatever got was. It also runs before the check of the wait status, so when the child ends early, the status that waitpid has just delivered never reaches the output. That status is the most useful fact at that point, since it separates a child that called exit from one that crashed.

Take the first round, {3, false}, and suppose the child exits with code 3 after two notices. Today the read returns 0 with got at 2, the function returns false, and the output claims that no blocks were written. With the new lines the output reads "2 of 3 notices from the child, then the end of the pipe", followed by "the child exited with code 3". For the round {5, true} the wait is for 6 notices; if the child hangs after 4 of them, the text becomes "4 of 6 notices from the child, then none within 120000 ms", as kPollMs takes its value from kHangMs.

I let waitForBlocks return ::testing::AssertionResult. The function knows the count and the cause, and GoogleTest prints the message of such a result by itself when ASSERT_TRUE fails. An output parameter for the text would also work, but the caller would have to carry it along, and nothing would tie it to the result. Asserting inside the function is worse: a fatal assertion needs a void function, and returning early from the test would skip the kill and the waitpid. With a returned result, the child is still killed and collected before anything is asserted.

An interrupted system call deserves different treatment from a real error. EINTR from poll or read says nothing about the child, so the loop simply goes round again. The time-out already applies to each poll separately and not to the whole wait, so a fresh kPollMs after an interruption fits the present meaning. Any other errno ends the wait, with the name of the call and the strerror text in the message.

The return value of waitpid is ignored today. If the call fails, status stays 0, WIFSIGNALED is false, and the test blames the child for not dying by SIGKILL. I repeat the call on EINTR and then assert that it returned pid, with the error text if it did not. errno has to be saved before close, which may overwrite it. This assertion comes first, because the two after it use status and can only describe the child truthfully once waitpid has succeeded.

The description of the status goes into a small helper, since both remaining assertions need it. It covers a normal exit, a signal, and the raw number for anything else. After a time-out it reports signal 9, which is most likely the test's own SIGKILL; the time-out text beside it makes that clear. The loop has five rounds with the same assertions, so a line number alone does not identify the round. A SCOPED_TRACE at the top of the loop body adds the block count and whether the child is to stop before a rename, and it covers the pipe and fork assertions too.

A passing run should behave as before: the same number of notices is awaited, the same signal is sent, and the requirement that the child dies by SIGKILL remains. The one stricter point is the check on waitpid, which a successful call always meets, because it returns the pid it was asked for. I see no need for a separate test of the failure texts, but it is worth checking by hand that a child made to exit early produces the count and the exit code together.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,20 +80,38 @@
     }
 }
 
-// Waits for `blocks` notices from the child; false on time-out or end of the pipe.
-bool waitForBlocks(int fd, int blocks)
+// Waits for `blocks` notices from the child; a failure says how many came and what ended the wait.
+::testing::AssertionResult waitForBlocks(int fd, int blocks)
 {
-    for (int got = 0; got < blocks;) {
+    int got = 0;
+    const auto failure = [&got, blocks](const std::string &why) {
+        return ::testing::AssertionFailure() << got << " of " << blocks << " notices from the child, then " << why;
+    };
+    while (got < blocks) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, kPollMs) <= 0)
-            return false;
+        const int ready = ::poll(&pfd, 1, kPollMs);
+        if (ready == 0)
+            return failure("none within " + std::to_string(kPollMs) + " ms");
         char buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        got += static_cast<int>(n);
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return failure("the end of the pipe");
+        if (n > 0)
+            got += static_cast<int>(n);
+        else if (errno != EINTR)
+            return failure(std::string(ready < 0 ? "poll: " : "read: ") + std::strerror(errno));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
 }
 
 class ArchiveKillTest : public ArchiveFixture {};
@@ -106,6 +127,8 @@
     } rounds[] = {{3, false}, {5, true}, {8, false}, {13, true}, {4, false}};
     int day = 1;
     for (const auto [blocks, stall] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round of " << blocks << " blocks"
+                                          << (stall ? ", stopped before the next rename" : ""));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const QDateTime start(QDate(2024, 4, day++), QTime(8, 0, 0));
@@ -116,13 +139,18 @@
             writeBlocksForever(fds[1], start, stall ? blocks + 1 : 0);
         }
         ::close(fds[1]);
-        const bool ok = waitForBlocks(fds[0], stall ? blocks + 1 : blocks);
+        const ::testing::AssertionResult notices = waitForBlocks(fds[0], stall ? blocks + 1 : blocks);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = errno; // close may change it
         ::close(fds[0]);
-        ASSERT_TRUE(ok) << "the child wrote no blocks";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(notices) << "the child " << describeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describeEnd(status);
     }
 
     const QRegularExpression blockName(QStringLiteral("^ARC/0_N1/2404\\d\\d/\\d{6}\\.IOM$"));
